The end-to-end steps for cce, cancel and void check the length rules only with texts far from the limits. The refused texts are a handful of characters long, the accepted ones are ordinary sentences, and no step is refused for being too long. A bound that is off by one, or a missing maximum, would go unnoticed.

Please cover both ends of the allowed lengths for the correction letter, the cancellation justification and the voiding justification: refused just outside, accepted exactly on the limit. The longest accepted texts should also be found uncut in the files the commands write.

The messages these steps expect state the rule precisely: a correction takes "de 15 a 1000 caracteres" and a justification "de 15 a 255 caracteres". The inputs do not test it that precisely. "Rua errada" has 10 characters, "Desistiu" has 8 and "Pulou" has 5, so each is well below 15. On the accepting side, `correction` has 40 characters, `justification` has 34 and `voidJustification` has 37. No text comes anywhere near a maximum.

That leaves room for real mistakes. Suppose the minimum for a correction were enforced as 11 instead of 15. "Rua errada" would still be refused with exit 2, and the 40-character correction would still get cStat 135, so the present steps would pass. With a correction of 14 characters, the same faulty program would let the text through and the step expecting exit 2 would fail. In the same way, a program that dropped the 1000-character maximum passes today, whereas a correction of 1001 characters exposes it.

For each command I want four lengths: one below the minimum, the minimum itself, the maximum itself and one above the maximum. That means 14, 15, 1000 and 1001 for the correction, and 14, 15, 255 and 256 for the two justifications. The refused lengths expect exit 2 and the same message as the existing short texts, and they name the same service, so they should also count as refusals made before anything is sent. The accepted lengths expect exit 0 with 135 for events and 102 for voiding, as the existing successful steps do.

The texts are runs of the letter x built with `std::string(n, 'x')`. The length is then readable in the step itself, which matters more here than realistic wording. Staying with ASCII is deliberate too: one character is one byte, so these steps pin the bounds without depending on whether an accented letter counts once or twice. With no spaces in the text, trimming cannot change its length either.

The accepted steps change what the emulator holds, so they need documents of their own. The table relies on its order: note 7101 is corrected under chosen sequences and then cancelled, and 7102 is kept for the cancellation that consults the protocol. Another correction on 7101 could collide with those sequences. I therefore authorise notes 7103 and 7104, one for the shortest texts and one for the longest. Each gets one accepted correction and is cancelled later, the same order that 7101 goes through. Their signed copies are of no interest and can share the `unused` path.

Voiding has a similar constraint. The numbers 5000 to 5010 are part of the constant argument list, and voiding them a second time gives 563, so an accepted step at a limit needs other numbers. I considered appending a second `--first` and `--last` through `extra`, but that would rest on how fiscal-cli treats a repeated option. Giving `voiding` two further parameters with 5000 and 5010 as defaults is cleaner. The existing calls stay as written and produce the same arguments in the same order, and the accepted steps use 5011 to 5015 and 5016 to 5020.

Since the constant list then holds only the state, the model and the series, the name `range` no longer describes it, so I call it `series`. The comment above `voiding` speaks of a fixed range and has to say that the numbers default to 5000 to 5010.

An exit code of 0 does not prove that the whole text was sent. A program that cut a justification to 250 characters before signing would still be within the rule, and the authority would accept it. So the three steps at the maximum write their answer with `--out` and have the signature judged on `infEvento` or `infInut`. After the table, each of those files must contain an unbroken run of 1000 or 255 letters. With the 250-character cut, the search for 255 letters would fail. I look for the text alone and not for its surrounding element, because that is enough to show that nothing was lost.

An alternative would be a separate test for the limits. It would need its own authorised documents and its own copy of the code that runs a step, while the existing table already expresses everything required. Keeping the steps in the table also places each limit close to the command it belongs to. The cost is two more authorisations and twelve more runs of fiscal-cli, of which six should end locally.

What still has to be checked by running the suite is that the emulator accepts the two additional ranges and the extreme lengths. I expect it to, because the limits are those the messages give and the new ranges do not overlap 5000 to 5010. If a step at a limit fails, its description names the command and the bound, which should point directly at the comparison to look at.

@@ -209,6 +209,11 @@
   // itself.
   authorise(55, 7101, nfe, unused);
   authorise(55, 7102, other, otherSigned);
+  // Notes 7103 and 7104 take the shortest and the longest texts allowed, so that those steps leave
+  // the sequences of the other two notes alone.
+  const fs::path shortest = folder_ / "shortest-proc.xml", longest = folder_ / "longest-proc.xml";
+  authorise(55, 7103, shortest, unused);
+  authorise(55, 7104, longest, unused);
   // An ASSERT inside authorise only returns from authorise, so the test checks here for a fatal
   // failure before going on.
   ASSERT_FALSE(HasFatalFailure());
@@ -216,8 +221,7 @@
   const std::string correction = "Endereço de entrega: Rua das Flores, 100";
   const std::string justification = "Venda desfeita a pedido do cliente";
   const std::string voidJustification = "Numeração pulada por falha do sistema";
-  const std::vector<std::string> range{"--uf", "SP", "--model", "55", "--series", "1", "--first", "5000",
-                                       "--last", "5010"};
+  const std::vector<std::string> series{"--uf", "SP", "--model", "55", "--series", "1"};
   // The sample guide of the pre-documents, due today.
   auto gnrePreDocument = [&] {
     std::string text;
@@ -235,12 +239,13 @@
     EXPECT_TRUE(shared::writeFileBytes(path, text));
     return path;
   };
-  // Each voiding command is "void", the fixed range, the justification, and then any extra
-  // arguments.
-  auto voiding = [&](const std::string& text, std::vector<std::string> extra) {
+  // Each voiding command is "void", the fixed series, the numbers (5000 to 5010 unless others are
+  // given), the justification, and then any extra arguments.
+  auto voiding = [&](const std::string& text, std::vector<std::string> extra, const std::string& first = "5000",
+                     const std::string& last = "5010") {
     std::vector<std::string> args{"void"};
-    args.insert(args.end(), range.begin(), range.end());
-    args.insert(args.end(), {"--justification", text});
+    args.insert(args.end(), series.begin(), series.end());
+    args.insert(args.end(), {"--first", first, "--last", last, "--justification", text});
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
@@ -273,6 +278,17 @@
       {"sequence 2 again", {"cce", "--sequence", "2", "--correction", correction, nfe.string()}, 1, "cStat: 573"},
       {"correction too short", {"cce", "--correction", "Rua errada", nfe.string()}, 2, "de 15 a 1000 caracteres",
        nullptr, "NFeRecepcaoEvento4"},
+      {"correction one character below the minimum",
+       {"cce", "--correction", std::string(14, 'x'), shortest.string()}, 2, "de 15 a 1000 caracteres", nullptr,
+       "NFeRecepcaoEvento4"},
+      {"correction one character above the maximum",
+       {"cce", "--correction", std::string(1001, 'x'), longest.string()}, 2, "de 15 a 1000 caracteres", nullptr,
+       "NFeRecepcaoEvento4"},
+      {"correction of the minimum length", {"cce", "--correction", std::string(15, 'x'), shortest.string()}, 0,
+       "cStat: 135"},
+      {"correction of the maximum length",
+       {"cce", "--correction", std::string(1000, 'x'), "--out", (folder_ / "cce-max.xml").string(), longest.string()},
+       0, "cStat: 135", nullptr, nullptr, folder_ / "cce-max.xml", "infEvento"},
       {"justification too short", {"cancel", "--justification", "Desistiu", nfe.string()}, 2,
        "de 15 a 255 caracteres", nullptr, "NFeRecepcaoEvento4"},
       {"cancellation", {"cancel", "--justification", justification, "--out", (folder_ / "cancel.xml").string(),
@@ -283,6 +299,18 @@
        "cStat: 580"},
       {"cancellation of a signed document, its protocol consulted",
        {"cancel", "--justification", justification, otherSigned.string()}, 0, "cStat: 135"},
+      {"justification one character below the minimum",
+       {"cancel", "--justification", std::string(14, 'x'), shortest.string()}, 2, "de 15 a 255 caracteres", nullptr,
+       "NFeRecepcaoEvento4"},
+      {"justification one character above the maximum",
+       {"cancel", "--justification", std::string(256, 'x'), longest.string()}, 2, "de 15 a 255 caracteres", nullptr,
+       "NFeRecepcaoEvento4"},
+      {"justification of the minimum length",
+       {"cancel", "--justification", std::string(15, 'x'), shortest.string()}, 0, "cStat: 135"},
+      {"justification of the maximum length",
+       {"cancel", "--justification", std::string(255, 'x'), "--out", (folder_ / "cancel-max.xml").string(),
+        longest.string()},
+       0, "cStat: 135", nullptr, nullptr, folder_ / "cancel-max.xml", "infEvento"},
       {"voiding, the answer lost", voiding(voidJustification, {}), 3, "[ConnectionClosed]",
        "NFeInutilizacao4 drop=before count=1"},
       {"voiding justification too short", voiding("Pulou", {}), 2, "de 15 a 255 caracteres", nullptr,
@@ -290,6 +318,15 @@
       {"voiding", voiding(voidJustification, {"--out", (folder_ / "inut.xml").string()}), 0, "cStat: 102", nullptr,
        nullptr, folder_ / "inut.xml", "infInut"},
       {"voided already", voiding(voidJustification, {}), 1, "cStat: 563"},
+      {"voiding justification one character below the minimum", voiding(std::string(14, 'x'), {}), 2,
+       "de 15 a 255 caracteres", nullptr, "NFeInutilizacao4"},
+      {"voiding justification one character above the maximum", voiding(std::string(256, 'x'), {}), 2,
+       "de 15 a 255 caracteres", nullptr, "NFeInutilizacao4"},
+      {"voiding justification of the minimum length", voiding(std::string(15, 'x'), {}, "5011", "5015"), 0,
+       "cStat: 102"},
+      {"voiding justification of the maximum length",
+       voiding(std::string(255, 'x'), {"--out", (folder_ / "inut-max.xml").string()}, "5016", "5020"), 0,
+       "cStat: 102", nullptr, nullptr, folder_ / "inut-max.xml", "infInut"},
       {"GNRE guide of a pre-document",
        {"gnre", "--ini", gnrePreDocument(), "--wait", "0", "--out", (folder_ / "gnre.xml").string()}, 0,
        "Codigo: 402"},
@@ -338,6 +375,17 @@
   ASSERT_TRUE(shared::readFileBytes((folder_ / "inut.xml").string(), voided));
   EXPECT_NE(voided.find("<ProcInutNFe"), std::string::npos);
   EXPECT_NE(voided.find("<cStat>102</cStat>"), std::string::npos) << voided;
+
+  // The longest texts allowed went out whole.
+  const struct {
+    const char* name;
+    size_t length;
+  } longestTexts[] = {{"cce-max.xml", 1000}, {"cancel-max.xml", 255}, {"inut-max.xml", 255}};
+  for (const auto& expected : longestTexts) {
+    std::string written;
+    ASSERT_TRUE(shared::readFileBytes((folder_ / expected.name).string(), written)) << expected.name;
+    EXPECT_NE(written.find(std::string(expected.length, 'x')), std::string::npos) << expected.name;
+  }
 }
 
 }  // namespace
